The drawing and tool tip code of the table-of-contents list entries is harder to adjust than it should be. The number 30 means two unrelated things in paint, with a separate 15 that silently depends on one of them. The margin lookup handles a missing widget that its caller never passes, and helpEvent hands over to the base class in two identical places. Please tidy this so that each measure is stated once under a clear meaning and the tool tip decision reads as one. Entries must look the same, and tool tips must appear with the same text as today.

The code works, but it makes a small adjustment riskier than necessary. In paint, the decoration height is reduced by 30 to leave room for the name, and a few lines later the check mark is drawn 30 to the left of rect.right() and 15 above the vertical middle. The first 30 has nothing to do with the second, while the 15 is plainly half of the second. Somebody who wants a larger mark has to work out which literals belong together, and a search for 30 turns up both meanings.

The role is the other bare value there. paint asks for Qt::UserRole + 1 and returns early when it is false, without saying what the role stands for. The delegate's header says that the mark belongs to pages with an entry in the table of contents, so I can give the role a name and a comment to that effect. The model that fills this role probably writes the same expression on its own side. I therefore keep the value exactly as it is and keep the name local to this file.

textMargin chooses between widget->style() and QApplication::style(), depending on whether it receives a widget. It has internal linkage, and the call in helpEvent comes after the check that returns when view is null. The fallback is therefore dead code, and it is the reason for the QApplication include. The margin also serves just one calculation, the room available for the name. I prefer to replace the helper with nameFits, which answers the question that helpEvent really has, and to drop both the fallback and the include. Keeping textMargin and only trimming its branch would leave the room calculation and the comparison spread out in helpEvent.

helpEvent has two conditions that end in the same call to QStyledItemDelegate::helpEvent. With nameFits available, they become a single condition, provided that the order is kept: the null check on view must come before nameFits, because nameFits dereferences its widget. Short-circuit evaluation guarantees that. The name has to be read before the combined condition, so it is now also read for events that go straight to the base class. An invalid QModelIndex returns an empty QVariant from data(), so that read is safe, and for other help events it costs one extra DisplayRole lookup with no visible effect.

I considered letting a helper return the elided name, with an empty string meaning that nothing is cut. That would change a corner case. If the entry is narrower than its two margins, the room is negative, and even an empty name with an advance of 0 counts as not fitting, so the code takes the custom tool tip path today. A boolean keeps that comparison exactly, whereas the empty-string convention would send this case to the base class.

For the thumbnail, the present line names entry.decorationSize four times in order to assign a scaled copy back to itself. QSize::scale does the same in place. Its width and height arguments are plain ints that are evaluated before the call, so reading them from the object being scaled is safe. A decoration of 100 by 130 is fitted into 100 by 100 and becomes 76 by 100 under both forms, because nameHeight is 30.

The mark's position also comes out the same. In a 200 by 150 entry at the origin, right() is 199, so x is 169, and y is 75 minus 15, which is 60. With markSide at 30, the new expressions give 199 - 30 and 75 - 30 / 2, which are the same two numbers. I keep the height() / 2 form instead of switching to center(), because QRect::center() works from the bottom edge and can round differently. The existing comment about the position therefore stays true.

A test should pin down the boundary of the tool tip decision. If the style's PM_FocusFrameHMargin is 2, the margin is 3 on each side, and an entry 200 wide leaves 194 for the name. An advance of 194 goes to the base class, and an advance of 195 shows the full name, followed by the file on a second line when there is one. Both outcomes are the same before and after. A null view and an invalid index should still reach the base class, and a rendered entry with the mark should match its present image.

@@ -6,7 +6,6 @@
 #include "TOCListDelegate.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -15,13 +14,22 @@
 
 namespace {
 
-// The style's room beside a view item's text, on each side.
-int textMargin(const QWidget *widget)
+// True on a page that has an entry in the table of contents.
+constexpr int markRole = Qt::UserRole + 1;
+
+// Height kept free under the thumbnail for the name.
+constexpr int nameHeight = 30;
+
+// Side of the square set aside for the check mark at the entry's right edge.
+constexpr int markSide = 30;
+
+// Whether the name fits the entry's width, less the style's room on each side of the text.
+bool nameFits(const QString &name, const QStyleOptionViewItem &option, const QWidget *view)
 {
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    // Matches the margin Qt's common style leaves beside item text, so helpEvent's measure agrees
-    // with where the text is cut.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Matches the margin Qt's common style leaves beside item text, so the measure agrees with
+    // where the text is cut.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return option.fontMetrics.horizontalAdvance(name) <= option.rect.width() - 2 * margin;
 }
 
 } // namespace
@@ -35,16 +43,16 @@
     entry.decorationAlignment = Qt::AlignCenter;
     entry.decorationPosition = QStyleOptionViewItem::Top;
     // Room for the name under the thumbnail.
-    entry.decorationSize = entry.decorationSize.scaled(entry.decorationSize.width(),
-                                                       entry.decorationSize.height() - 30, Qt::KeepAspectRatio);
+    entry.decorationSize.scale(entry.decorationSize.width(), entry.decorationSize.height() - nameHeight,
+                               Qt::KeepAspectRatio);
     QStyledItemDelegate::paint(painter, entry, index);
-    if (!index.data(Qt::UserRole + 1).toBool())
+    if (!index.data(markRole).toBool())
         return;
     static const QPixmap mark(QStringLiteral(":/icon/icons/accept.png"));
     const QRect rect = option.rect;
     // Drawn last, so the thumbnail cannot cover it. In a 200 by 150 entry at the origin right() is
     // 199, and the mark starts at 169, 60.
-    painter->drawPixmap(rect.right() - 30, rect.top() + rect.height() / 2 - 15, mark);
+    painter->drawPixmap(rect.right() - markSide, rect.top() + rect.height() / 2 - markSide / 2, mark);
 }
 
 QSize TOCListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -59,11 +67,9 @@
 bool TOCListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || !view || !index.isValid())
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const int room = option.rect.width() - 2 * textMargin(view);
-    if (option.fontMetrics.horizontalAdvance(name) <= room)
+    // nameFits needs the view, so it is asked last.
+    if (event->type() != QEvent::ToolTip || !view || !index.isValid() || nameFits(name, option, view))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // An elided name is read whole here, above the page's file.
     const QString file = index.data(Qt::ToolTipRole).toString();
